Several collide tests push many cases or pieces through one loop, and their text makes a failure hard to place. The rowbuilder cases are labelled with a bare column and the cannon cases with a bare kind number. The path checks and the cannon's waiting checks do not say which piece or moment failed. The tables are hard to read too: two-row boards stand side by side, streak cases end in six unlabelled integers, and the rowbuilder's piece count is worked out away from its case. Make these cases readable in the source and in the failure output, with every check and expected value unchanged.

The checks in these tests are sound, but the text around them is weak. When a looped check fails, a maintainer needs two things: a message that names the case, and a table entry that can be compared with the board in mind. In several places here, one or both of them are missing.

The labels are the clearest fault. The rowbuilder test calls `SCOPED_TRACE(c.col)`, so its three cases announce themselves as 0, 9 and 5. The cannon test calls `SCOPED_TRACE(int(c.kind))`, which gives 9 for `GLORP_ROWBUILDER` and 10 for `GLORP_STONE`. The number 9 therefore means a column in one test and a kind in the other, and neither trace says so. The wildcard and streak tables already carry a `what` string, so the convention exists and only has to be followed.

For the rowbuilder I name each case after what its column is there to prove. Column 0 becomes "cut at the left edge: columns 0 to 2", column 9 becomes "cut at the right edge: columns 7 to 9", and column 5 becomes the whole span with the spider piece in it. A failure in the second case now reads as a problem at the right edge, where today the trace shows only a 9.

The same test computes its expected piece count in the loop body, with `c.col == 5 ? 5 : 3`. That is an expectation of the case hidden behind a comparison with one particular column. A new case at column 4 would silently expect 3 pieces, although its span of two columns to each side stays inside a ten-column board and covers 5 cells. I move the count into the table as a `span` field, so each case states 3, 3 or 5 itself.

The comment that explains the span belongs with the table as well. Its general rule, two columns to each side and cut at the edges, goes above the cases. The remark about the piece sent to the spider piece at column 6 goes directly above the only case it concerns. I also place `before` above `after`, so that the changed cells line up: "...S..C..." over "...333C3.." shows at a glance that the C keeps its cell.

The cannon test gets a named table in place of the two temporaries in the `for` header. Its descriptions mention the 400 ms and 800 ms, because the duration is what distinguishes the two effects. The kinds and the `effectMs` values stay as they are, so the loop drives the same two shots.

The waiting loop in that test has a second gap. It steps 10 ms at a time until the effect's duration has passed, which makes 40 passes for the rowbuilder and 80 for the stone. If `IsShotSettled` turns true too early, the present failure does not tell whether that happened on the first pass or the last. I compute the time since `landed` after each step and append it to both `EXPECT_FALSE` checks. A stone that settled one frame early would then first fail with "800 ms after the landing", while one that never waited would fail from "10 ms after the landing" onwards.

The path checks in the first test have the same shape. They loop over the three cleared 1s and the five dropped 2s and compare a `dynamic_cast` with `nullptr`. A failure shows a null pointer and the expression, but not the piece. I append the x of `GetStart()`, because that is enough to tell the pieces of one group apart when they all come from a single row. The wildcard test compares `GetStart()` with the cell's position, so it is probably the cell centre for these pieces too.

The streak table is the hardest one to read. A case such as "a drop lengthens it" ends in `0, 2, 2, 0, 3, 0`, and the reader has to count through `row`, `col`, `streakBefore`, `longestBefore`, `streakAfter` and `longestAfter` to learn that a streak of 2 becomes 3. Two swapped numbers would still compile. I group them into a landing cell and two pairs of running and longest streak, so the same case ends in `{0, 2}, {2, 0}, {3, 0}`.

For the landing I use `BoardSpace`, which the board's header already brings in and which has a constructor from a row and a column. The pair needs a small local struct, `Streak`, with the members `running` and `longest`. Designated initialisers would name every value, but the headers are written in the style of C++17, where they are not standard. A comment on each number would also work, yet it would repeat the same words seven times.

The loop body of the streak test has to follow the new members. `SetDropStreak` takes `c.before.running`, the statistic takes `c.before.longest`, and the two final checks compare with `c.after`. As an example, "a shorter run is not the longest" has `0, 1, 1, 3, 0, 3` today. It becomes `{0, 1}, {1, 3}, {0, 3}`: the landing is at (0, 1), a running streak of 1 ends at 0, and the longest stays 3. All seven rows convert in this way without any number changing.

In the wildcard table the problem is layout. Each case writes row 1 to the right of row 0, although a board is read by looking at which cells lie beneath which. In "one group in two slots" the 5s are said to fill both lower slots, and that is only visible when "55........" stands under "1.2..4....". I stack the rows of both the starting board and the expected one. This costs more lines, but the strings and scores stay the same.

I considered a shared helper that prints a whole board in every trace, but I leave it out. `EXPECT_EQ` on the string vectors already prints both boards when they differ, so the missing part is the identity of the case and not its content. Local structs and short strings also keep each test readable on its own.

What must hold afterwards is that the tests still pin down exactly what they do now. Each case keeps its input, its expected values and its position in the order, and no assertion changes its condition. The one thing to check carefully is the transcription of the streak numbers and of the three `span` values, because a slip there would change what is tested.

@@ -45,10 +45,12 @@
     // The path type tells the two fates apart: cleared pieces follow a ClearPath, dropped ones a
     // FallPath.
     for (OffboardGlorpDesc* desc : Offboard(1)) {
-        EXPECT_NE(dynamic_cast<ClearPath*>(desc->GetPath()), nullptr);
+        EXPECT_NE(dynamic_cast<ClearPath*>(desc->GetPath()), nullptr)
+            << "the cleared 1 that started at x = " << desc->GetStart().x;
     }
     for (OffboardGlorpDesc* desc : Offboard(2)) {
-        EXPECT_NE(dynamic_cast<FallPath*>(desc->GetPath()), nullptr);
+        EXPECT_NE(dynamic_cast<FallPath*>(desc->GetPath()), nullptr)
+            << "the dropped 2 that started at x = " << desc->GetStart().x;
     }
     EXPECT_EQ(SoundNumbers(), (std::vector<int>{SOUND_TRANSPORT, SOUND_FANFARE_FULL}));
     EXPECT_EQ(screen.sounds[0].second, Pan(2));
@@ -148,13 +150,37 @@
     // wildcard: two lone 3s give ClearScore(1) twice, while the pairs of 3s and 4s give
     // ClearScore(2) each.
     const Case cases[] = {
-        {"two single pieces of one kind", {"3.3..4....", ".........."}, 2 * ClearScore(1),
-         {".....4....", ".........."}},
-        {"two skulls", {"S.S..4....", ".........."}, 2 * ClearScore(1), {".....4....", ".........."}},
-        {"two kinds at once", {"3.44.....6", "3........."}, 2 * ClearScore(2), {".........6", ".........."}},
+        {"two single pieces of one kind",
+         {"3.3..4....",
+          ".........."},
+         2 * ClearScore(1),
+         {".....4....",
+          ".........."}},
+        {"two skulls",
+         {"S.S..4....",
+          ".........."},
+         2 * ClearScore(1),
+         {".....4....",
+          ".........."}},
+        {"two kinds at once",
+         {"3.44.....6",
+          "3........."},
+         2 * ClearScore(2),
+         {".........6",
+          ".........."}},
         // The 5s fill both lower slots with one group: cleared and scored once.
-        {"one group in two slots", {"1.2..4....", "55........"}, ClearScore(2), {"1.2..4....", ".........."}},
-        {"magic pieces do not count", {"9.A..4....", ".........."}, 0, {"9.A..4....", ".........."}},
+        {"one group in two slots",
+         {"1.2..4....",
+          "55........"},
+         ClearScore(2),
+         {"1.2..4....",
+          ".........."}},
+        {"magic pieces do not count",
+         {"9.A..4....",
+          ".........."},
+         0,
+         {"9.A..4....",
+          ".........."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,62 +222,89 @@
 
 TEST_F(CollideTest, TheDropStreakRunsOverLaunchesThatDrop)
 {
+    // Both figures at one moment: the run still going and the longest one finished so far.
+    struct Streak {
+        int running;
+        int longest;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> layout;
         Glorp glorp;
-        int row;
-        int col;
-        int streakBefore;
-        int longestBefore;
-        int streakAfter;
-        int longestAfter;
+        BoardSpace landing;
+        Streak before;
+        Streak after;
     };
     // The longest run is updated only when a run ends: a streak going from 2 to 3 leaves a longest
     // of 0 alone, while a streak of 3 that ends turns a longest of 1 into 3. A finished run of 1
     // does not lower a longest of 3.
     const Case cases[] = {
-        {"a drop lengthens it", {"11.......4", "2........."}, Glorp(1), 0, 2, 2, 0, 3, 0},
-        {"a clear without a drop ends it", {"11.......4"}, Glorp(1), 0, 2, 3, 1, 0, 3},
-        {"a stick ends it", {"1........4"}, Glorp(1), 0, 1, 3, 1, 0, 3},
-        {"a shorter run is not the longest", {"1........4"}, Glorp(1), 0, 1, 1, 3, 0, 3},
-        {"an idle wildcard ends it", {"1.2......4"}, Glorp(GLORP_WILDCARD), 0, 1, 4, 0, 0, 4},
-        {"a stone with neighbours lengthens it", {"1.2......4"}, Glorp(GLORP_STONE), 0, 1, 2, 0, 3, 0},
-        {"a lone stone ends it", {"1.......4."}, Glorp(GLORP_STONE), 0, 4, 2, 0, 0, 2},
+        {"a drop lengthens it",
+         {"11.......4",
+          "2........."},
+         Glorp(1), {0, 2}, {2, 0}, {3, 0}},
+        {"a clear without a drop ends it",
+         {"11.......4"},
+         Glorp(1), {0, 2}, {3, 1}, {0, 3}},
+        {"a stick ends it",
+         {"1........4"},
+         Glorp(1), {0, 1}, {3, 1}, {0, 3}},
+        {"a shorter run is not the longest",
+         {"1........4"},
+         Glorp(1), {0, 1}, {1, 3}, {0, 3}},
+        {"an idle wildcard ends it",
+         {"1.2......4"},
+         Glorp(GLORP_WILDCARD), {0, 1}, {4, 0}, {0, 4}},
+        {"a stone with neighbours lengthens it",
+         {"1.2......4"},
+         Glorp(GLORP_STONE), {0, 1}, {2, 0}, {3, 0}},
+        {"a lone stone ends it",
+         {"1.......4."},
+         Glorp(GLORP_STONE), {0, 4}, {2, 0}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.layout);
-        model->SetDropStreak(c.streakBefore);
+        model->SetDropStreak(c.before.running);
         GameStatistics statistics = model->GetGameStatistics();
         // The statistic called dropStreak holds the longest run; the running one is kept by the
         // model and set separately above.
-        statistics.dropStreak = c.longestBefore;
+        statistics.dropStreak = c.before.longest;
         model->SetGameStatistics(statistics);
         // No time passes after the action, so a stone's effect on the streak is decided at the
         // landing, before anything shatters.
-        Act(c.glorp, c.row, c.col);
-        EXPECT_EQ(model->GetDropStreak(), c.streakAfter);
-        EXPECT_EQ(model->GetGameStatistics().dropStreak, c.longestAfter);
+        Act(c.glorp, c.landing.row, c.landing.col);
+        EXPECT_EQ(model->GetDropStreak(), c.after.running);
+        EXPECT_EQ(model->GetGameStatistics().dropStreak, c.after.longest);
     }
 }
 
 TEST_F(CollideTest, ARowbuilderSendsItsKindToTheCellsAroundTheLanding)
 {
     struct Case {
+        const char* what;
         int col;
+        unsigned int span;   // how many cells of the board it covers
         const char* before;  // row 2, a plain row
         const char* after;
     };
     // Only 3s are normal pieces, so the rowbuilder's kind can only be 3. A
     // skull in the span is replaced; the spider piece keeps its cell.
+    // The span reaches two columns to each side and is cut at the edges.
     const Case cases[] = {
-        {0, ".S..C.....", "333.C....."},
-        {9, "....C..S..", "....C..333"},
-        {5, "...S..C...", "...333C3.."},
+        {"cut at the left edge: columns 0 to 2", 0, 3,
+         ".S..C.....",
+         "333.C....."},
+        {"cut at the right edge: columns 7 to 9", 9, 3,
+         "....C..S..",
+         "....C..333"},
+        // One of the five pieces is sent to the spider piece at column 6 and does not settle there.
+        {"whole, with the spider piece in it: columns 3 to 7", 5, 5,
+         "...S..C...",
+         "...333C3.."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
+        SCOPED_TRACE(c.what);
         screen.sounds.clear();
         // The empty row 1 keeps the pieces in row 2 apart from the 3s in row 0.
         Start({"3333333333", "..........", c.before});
@@ -265,11 +318,7 @@
         EXPECT_EQ(screen.sounds[0].second, Pan(c.col));
 
         // One travelling piece per cell of the board in the span.
-        unsigned int span = c.col == 5 ? 5 : 3;
-        // The span reaches two columns to each side and is cut at the edges: column 5 covers 3 to
-        // 7, column 0 covers 0 to 2 and column 9 covers 7 to 9. The five pieces for column 5
-        // include one sent to the spider piece at column 6, which does not settle there.
-        ASSERT_EQ(Offboard(3).size(), span);
+        ASSERT_EQ(Offboard(3).size(), c.span);
         for (OffboardGlorpDesc* desc : Offboard(3)) {
             EXPECT_TRUE(desc->IsBoardRelative());
             EXPECT_EQ(desc->GetDuration(), 400);
@@ -394,11 +443,16 @@
 TEST_F(CollideTest, TheCannonWaitsForTheMagicPiecesEffect)
 {
     struct Case {
+        const char* what;
         signed char kind;
         unsigned int effectMs;
     };
-    for (Case c : {Case{GLORP_ROWBUILDER, 400}, Case{GLORP_STONE, 800}}) {
-        SCOPED_TRACE(int(c.kind));
+    const Case cases[] = {
+        {"a rowbuilder, whose pieces travel for 400 ms", GLORP_ROWBUILDER, 400},
+        {"a stone, which shakes for 800 ms", GLORP_STONE, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Start({"3333333333", "3333333333"});
         model->BeginGame();
         model->SetCurrentGlorp(Glorp(c.kind));
@@ -423,8 +477,9 @@
         // true.
         while (app.GetCurrentTime() < landed + c.effectMs) {
             app.RunFor(10, 10);
-            EXPECT_FALSE(model->IsShotSettled());
-            EXPECT_FALSE(model->IsCannonEnabled());
+            unsigned int elapsed = app.GetCurrentTime() - landed;
+            EXPECT_FALSE(model->IsShotSettled()) << elapsed << " ms after the landing";
+            EXPECT_FALSE(model->IsCannonEnabled()) << elapsed << " ms after the landing";
         }
         app.RunFor(20, 10);
         EXPECT_TRUE(model->IsShotSettled());
